Overlapping map loads get in each other's way. If a second map is requested before the first load has finished with the loading screen, the first load hides that screen while the second still needs it. If the earlier map then fails to load, its fallback to map 0 replaces the newer map and its saved index; a failing earlier map 0 even stops the game. The newest request should win: its load decides when the loading screen goes, and an outdated failure is only logged as a warning. Requesting the map that is already loading should not load it twice.

Each call to `GameManager::LoadMap` starts its own `GameRoutines::LoadMap` routine, and nothing relates one routine to another. A routine shows the loading screen if the start-up overlay is not visible, requests the scene, stores the operation in `mapLoad_`, waits for `isDone`, waits another 1.5 game seconds and hides the screen. With one load at a time that is correct. With two, both routines control the same screen and neither knows about the other.

The screen problem follows from the last step. `ownScreen` is a local constant that says whether this routine showed the screen, and the routine trusts it at the end without asking whether a later load has started since. The later load called `ShowGUI` on the same `GuiName::Loading`, so the earlier routine's `HideGUI` takes away a screen that now belongs to the later one.

Take `LoadMap(1)` whose scene finishes at time 0, and `LoadMap(2)` one second later. Under the present lines the first routine hides the screen at 1.5 seconds, half a second into the second load, and the second routine calls `HideGUI` again at a little over 2.5 seconds. For about a second the player probably watches the new map settle with no cover. Under the new lines the first routine finds that it is no longer the newest and ends, so the only hide comes at a little over 2.5 seconds.

The fallback has the same flaw with a worse result. `OnSceneLoadFailed` looks only at the scene name, so any failing map other than map 0 leads to `LoadMap(0)`. Suppose `LoadMap(1)` and `LoadMap(2)` are called in the same frame and "Map 1" fails. At present the handler writes 0 to `CURRENT_MAP` and requests "Map 0" behind "Map 2", so the player probably ends up on map 0, although the latest request was for map 2 and nothing was wrong with it. With the change the handler sees that "Map 2" is still loading, logs a warning and returns, and `CURRENT_MAP` keeps the value 2.

Map 0 needs the same treatment. When "Map 0" fails, the present code calls `RequestFatalStop`, because there is nothing to fall back to. That is right when map 0 is the map being waited for, but premature when another map is still loading. If the newer map loads, the game can go on. If it fails as well, the handler calls `LoadMap(0)`, "Map 0" becomes the newest load, and a second failure of it reaches the fatal stop as before. The check therefore cannot hide a game that has no playable map.

To tell the newest load from the others I need some shared state, and `mapLoad_` already provides it. Each routine assigns its own operation there right after requesting the scene, so a routine is the newest exactly while `mapLoad_` still points to its operation. A counter or a flag would need a new member in the class and would only repeat what this pointer says. `GameRoutines` already writes `mapLoad_`, so a small helper in that struct can compare it too.

I considered letting the running routine pick up later requests one after another, so that only one routine ever exists. That would delay the request for the new scene until the old one is done, and `MapLoad()` would return the old operation in the meantime. The start-up overlay reads its progress from `MapLoad()` and waits for that operation, so it could decide that loading is over too early. Starting the new load at once and letting the old routine step aside keeps `MapLoad()` on the newest request.

The old routine can step aside early. Inside the loop that waits for `isDone`, it checks after every frame whether it is still the newest and ends if it is not. It checks once more after the 1.5 seconds, because a new request can arrive during that wait as well. That wait stays in game seconds, and a single load still shows the screen, waits and hides it in the same order as now.

Once the old routine leaves without hiding anything, the new one must be sure to hide the screen. Usually it shows the screen itself and so owns it. The exception is a new load that starts while the start-up overlay is visible and an earlier load still has its own screen open underneath. Under the present rule the new routine would not own that screen, and it would stay open for good. So when the overlay is visible, ownership now depends on `GUIController::IsShown` for the loading screen: if it is already open, the newest load takes it over, and if not, the load leaves it alone, as today. This relies on map loads probably being the only code that opens that screen, which still has to be checked.

A fallback load benefits too. When "Map 3" fails, `LoadMap(0)` runs from the failure handler, and the routine for "Map 3" would go on to its own 1.5 second wait and hide the screen slightly before the fallback is ready to. Now that routine notices on its next frame that "Map 0" has taken over, and it ends.

The remaining case is a repeated request for the map that is already loading. At present it requests the same scene again, so the scene is probably built, thrown away and built once more. `LoadMap` now returns once the index is saved, if the newest map load is still running and has the same scene name. I compare only with the newest one: for requests of map 1, map 2 and map 1 again, the last call finds "Map 2" running and correctly starts a new load. After a load is done, asking for the same map reloads it, as it does today.

In the failure handler the order of the checks matters. The repair minigame comes first and is untouched, so its failure still counts as a won repair whatever map is loading. Next, any scene whose name does not start with "Map " is left alone, which is also what happens to it now. Only then does the handler ask whether the failed map is outdated. The test requires a running operation with a different scene name, so a failure of the newest map can never be mistaken for an old one, whether or not its operation is already marked as done when the event is raised.

The outdated failure is logged as a warning and not as an error, because the player still gets the requested map and no recovery is needed. The message names both scenes, so the log explains why no fallback followed. The existing error text for a real fallback and the reason passed to `RequestFatalStop` stay as they are.

Tests should pin down the overlaps. One calls `LoadMap` again during the 1.5 second wait and checks through `GUIController::Requests` that a single hide follows, and only after the second load has had its own wait. Another lets the older of two requested maps fail and checks that `CURRENT_MAP` and the active scene belong to the newer one; a variant with "Map 0" as the older map checks that `FatalStopReason` stays empty. A third calls `LoadMap` twice for one map in a row and checks that `MapLoad()` returns the same operation. The single-load and plain-fallback cases should keep passing as they stand.

@@ -2,8 +2,10 @@
  * Runs the steps that outlast a single scene: loading maps, raising the level, the trip to the
  * repair minigame and the cheat switch. Work that spans frames is in the GameRoutines coroutines,
  * which GameManager starts on itself. The current map and a won repair are kept in preferences, so
- * they outlive both the scene and the run. Failed scene loads come back through OnSceneLoadFailed,
- * which is subscribed in Start and picks a fallback for each kind of scene.
+ * they outlive both the scene and the run. When map loads overlap, the newest one counts: it alone
+ * hides the loading screen, and an older one that fails brings no fallback. Failed scene loads come
+ * back through OnSceneLoadFailed, which is subscribed in Start and picks a fallback for each kind
+ * of scene.
  */
 #include "src/game/GameManager.h"
 
@@ -21,26 +23,57 @@
 #include "src/ui/GuiName.h"
 
 #include <any>
+#include <memory>
+#include <string>
+
+namespace {
+
+// True from the request of a map load until it is done, failed or not; false when there is none.
+bool IsMapLoadRunning(const std::shared_ptr<const engine::AsyncOperation>& op) {
+    return op && !op->isDone;
+}
+
+} // namespace
 
 struct GameRoutines {
+    // Covers a map load with the loading screen and tells whether that load has to hide it.
+    static bool TakeLoadingScreen() {
+        GUIController* gui = GUIController::Ins();
+        // The start-up loading screen is still up on the first map: one loading screen, not two.
+        // A screen that an earlier load left open is taken over all the same, because that load no
+        // longer hides it.
+        const LoadingGUI* startup = LoadingGUI::Ins();
+        if (startup && startup->IsVisible())
+            return gui && gui->IsShown(GuiName::Loading);
+        if (gui) gui->ShowGUI(GuiName::Loading);
+        return true;
+    }
+
+    // Every load publishes its operation in mapLoad_, so the newest load is the one still there.
+    static bool IsNewest(const engine::Ref<GameManager>& self,
+                         const std::shared_ptr<engine::AsyncOperation>& op) {
+        const GameManager* g = self.Get();
+        return g && g->mapLoad_ == op;
+    }
+
     static engine::Routine LoadMap(engine::Ref<GameManager> self, std::string sceneName) {
         engine::Tween::KillAll();
-        // The start-up loading screen is still up on the first map: one loading screen, not two.
-        const LoadingGUI* startup = LoadingGUI::Ins();
         // Decided once and kept for the whole routine, so the end hides the loading screen only if
-        // this load showed it.
-        const bool ownScreen = !(startup && startup->IsVisible());
-        GUIController* gui = GUIController::Ins();
-        if (ownScreen && gui) gui->ShowGUI(GuiName::Loading);
+        // this load showed it or took it over.
+        const bool ownScreen = TakeLoadingScreen();
         auto op = engine::World::Current()->Scenes().LoadSceneAsync(sceneName);
         // Publishes the operation through MapLoad(), where the start-up overlay reads its progress
         // and waits for it to finish.
         if (GameManager* g = self.Get()) g->mapLoad_ = op;
-        while (!op->isDone)
+        while (!op->isDone) {
             co_await engine::Wait::NextFrame();
+            // A newer load has taken the loading screen over and will hide it.
+            if (!IsNewest(self, op)) co_return;
+        }
         co_await engine::Wait::Seconds(1.5);
-        if (ownScreen)
-            if (GUIController* g = GUIController::Ins()) g->HideGUI(GuiName::Loading);
+        // Asked again, because a newer load can also start during the wait above.
+        if (!ownScreen || !IsNewest(self, op)) co_return;
+        if (GUIController* gui = GUIController::Ins()) gui->HideGUI(GuiName::Loading);
     }
 
     static engine::Routine ShowLevelUp(int level, std::shared_ptr<MarinerData> data) {
@@ -74,7 +107,11 @@
         index = 0;
     }
     engine::Prefs().SetInt("CURRENT_MAP", index);
-    StartRoutine(GameRoutines::LoadMap(engine::Ref<GameManager>(this), MapSceneName(index)));
+    const std::string scene = MapSceneName(index);
+    // The newest load is already bringing this map: a second one would only build it twice. Older
+    // loads do not count, since the newest one replaces their map.
+    if (IsMapLoadRunning(mapLoad_) && mapLoad_->sceneName == scene) return;
+    StartRoutine(GameRoutines::LoadMap(engine::Ref<GameManager>(this), scene));
 }
 
 void GameManager::UpLevel(std::shared_ptr<MarinerData> data) {
@@ -139,15 +176,23 @@
         RepairTank();
         return;
     }
-    // The rfind test means "starts with": "Map 3" passes and leads to LoadMap(0). Map 0 is
-    // excluded, or its own failure would start the same load again and again.
-    if (scene.rfind("Map ", 0) == 0 && scene != MapSceneName(0)) {
-        engine::Log::Errorf("Map scene '{}' could not be loaded; loading map 0", scene);
-        LoadMap(0);
-    } else if (scene == MapSceneName(0)) {
+    // The rfind test means "starts with": only map scenes go on from here.
+    if (scene.rfind("Map ", 0) != 0) return;
+    // Another map was requested after this one and is still loading. A fallback now would replace
+    // that map and its saved index. Should it fail too, its own failure comes back here.
+    if (IsMapLoadRunning(mapLoad_) && mapLoad_->sceneName != scene) {
+        engine::Log::Warningf("Map scene '{}' could not be loaded; '{}' is already loading instead", scene,
+                              mapLoad_->sceneName);
+        return;
+    }
+    // Map 0 does not fall back to itself, or its failure would start the same load again and again.
+    if (scene == MapSceneName(0)) {
         // Without map 0 there is nothing to fall back to: stop rather than idle in an empty world.
         GetWorld().RequestFatalStop(scene + " could not be loaded: " + error);
-    }
+        return;
+    }
+    engine::Log::Errorf("Map scene '{}' could not be loaded; loading map 0", scene);
+    LoadMap(0);
 }
 
 void GameManager::Start() {
